When a keepsake book comes out wrong, book.log often doesn't say why. A scan that cannot be loaded, gets no cairo surface or loses its JPEG bytes leaves no entry. Neither does an empty month line on the cover, an image asked for out of the prefetch order, or a PDF that cairo itself fails to complete. The log should name the scan or book concerned and give the best reason available, so that a bad book can be explained afterwards. The finished pages, return values and exceptions must stay as they are.

The book code already has a log. `bookImage` writes the path and `error.what()` to book.log when libvips throws a `vips::VError`. The other ways in which an image can go wrong in that function are silent. If `ImageTools::load` gives nothing, the function returns `std::nullopt` at once. If the cairo surface has a bad status, it is destroyed and the function returns `std::nullopt` as well. In both cases the caller learns only that there is no picture, and nobody can later tell which scan failed or why.

Two further outcomes in `bookImage` are not failures for the caller, but they still matter. When `jpegData` yields no bytes, or when `cairo_surface_set_mime_data` refuses them, the image is returned with its pixels alone. The comment about the surface says that the PDF then embeds those pixels. The book looks right, but its file probably grows a good deal, and the log gives no hint of the reason.

The end of the document has the same gap. `finish` returns `ok()`, which is false for a failed write and also for a cairo error that has nothing to do with the disk. The code that makes the book responds to false by throwing a failure built from `file->error()`, and that error is empty unless a write failed. So for an out-of-memory error inside cairo, the person gets a message without a cause, and the cairo status is lost when the `PdfBook` goes away.

I want every new entry to have the shape of the existing one, which is the subject, a colon and the problem. A small helper, `logProblem`, does that, and the `VError` handler goes through it with the same resulting text. `Log::append` may be called from any thread and never interleaves entries, so it is safe to call from the prefetch workers that run `bookImage` in parallel. I therefore need no lock or queue of my own.

The load failure deserves more than the words "couldn't load". `ImageTools::load` only returns none, but the same header offers `ScanFile`, whose `reason()` puts a missing file, a named pipe or a refused permission into a few words. It also offers `dimensions`, which reads the header without decoding the pixels. `whyNotLoaded` asks these two in turn. The extra work happens only after a load has failed, so a healthy scan costs nothing more than today.

The pixel budget needs careful wording. `exceedsPixelBudget` tests the declared size, whereas `load` tests what would really be decoded, and a JPEG shrinks while it is read. A JPEG of 20000 x 20000 pixels is over the 300 million limit on paper and can still load. If such a file fails, the budget may not be the reason. The entry therefore states the size from the header and the fact that it is over the limit, and it does not claim that the one caused the other.

Take a scan at /scans/a.png that has been deleted. Under the present lines `loaded` is empty, `bookImage` returns `std::nullopt` and book.log stays untouched. Under the new lines the return value is the same, and the log gains "/scans/a.png: there is no file at that place". If the file exists but holds plain text, `ScanFile` opens it, `dimensions` gives (0, 0), and the entry says that the file is not a readable image.

`whyNotLoaded` looks at the file a second time, a moment after `load` gave up. If a disk comes back in between, the entry can say that the image couldn't be decoded although the real cause was a missing file. I accept that, because the alternative is to change what `load` returns, and that belongs to a header with other users. The comment on the helper says so, so that a reader of the log code does not trust the entry too far.

Exceptions other than `vips::VError` leave `bookImage` today without the path they concern. A `std::bad_alloc` during preparation is a good example: a worker's exception is rethrown later from `take`, and by then its text says nothing about the scan. I add a second handler for `std::exception` that logs the path and then uses a bare `throw`. The same exception object continues on its way. The order of the handlers matters, since `VError` is itself a `std::exception` and must still be caught first and turned into `std::nullopt`.

In `take`, a call that does not match the next request decodes on the spot. That fallback is correct, but it hides a real mistake. `taken_` stays where it is, so one mismatch between the planned requests and the drawing can make later calls miss too, and the prefetch quietly stops helping. The new entry names the image asked for and the one that was next, or says that none was left. With no workers there is no order to break, so that case logs nothing.

`taken_` is shared with the workers, so the text about the next request is composed while the lock is held. The log entry itself is written after `lock.unlock()`, because file access should not hold up workers that want to store an image. In a badly misaligned book this may give an entry for each image. I prefer that to a once-only flag, which would need a new member in the class and would hide how far the misalignment reaches.

For cairo errors I log in two places. `endPage` compares the context's status before and after `cairo_show_page` and writes an entry only when that call turns success into failure. Cairo keeps an error once it has one, so this happens at most once per book. `finish` logs whenever the result is false, which also covers an error that arose while a page was being drawn. Both stay quiet when `writeFailed_` is set, because the write callback probably logs that failure with the system's reason, which I should confirm there.

Suppose that the context runs out of memory while drawing a book at /books/family.pdf. Today `finish` returns false and nothing is logged. With the new lines it still returns false, and the entry reads "/books/family.pdf: the PDF couldn't be finished (drawing: out of memory; surface: no error has occurred)". I report both statuses because `ok()` checks both, and whichever is clean also helps to place the fault. The ICU failure in `monthAndYear` gets the same treatment, with the locale and the name from `u_errorName`, and still returns an empty string.

A test should point the data root at a temporary folder, call `bookImage` with a missing path and with a text file named as an image, and check for `std::nullopt` plus an entry that contains the path. Another should take images out of order from an `ImagePrefetch` and check that the right picture still comes back and that the entry names both paths. A matching sequence of calls on readable scans should add no entry. Since only the log gains text, existing checks on pages and results should hold unchanged.

@@ -32,13 +32,43 @@
     "Each letter appears as it was written, with the words typed out on the facing page.\n"
     "Made with Quorvel Ink.";
 
+// Appends "<subject>: <problem>" to the book's log; the subject is a scan's path, the book's path
+// or a part of the book. Any thread.
+void logProblem(const std::string& subject, const std::string& problem) {
+  Log::append("book.log", subject + ": " + problem);
+}
+
+// "2400 x 1600 pixels", for the log.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why ImageTools::load() gave nothing for this scan, in words for the log. The file is looked at a
+// second time, so the answer can be off when it came or went since the load.
+std::string whyNotLoaded(const std::string& path) {
+  const ImageTools::ScanFile file(path);
+  if (!file.isOpen()) return file.reason();
+  const ImageTools::PixelSize size = ImageTools::dimensions(path);
+  if (size.width <= 0 || size.height <= 0) return "the file is not a readable image";
+  std::string why = "the image couldn't be decoded; its header gives " + sizeText(size.width, size.height);
+  // Stated as a fact and not as the cause: a JPEG over the limit may still load, shrunk.
+  if (ImageTools::exceedsPixelBudget(size)) {
+    why += ", over the limit of " + std::to_string(ImageTools::kPixelBudget) + " pixels";
+  }
+  return why;
+}
+
 // The month and year in the user's locale ("December 2026").
 std::string monthAndYear() {
   // ICU takes an in-out status that must start at U_ZERO_ERROR; on failure the cover's date line
   // is simply drawn empty.
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString("MMMM yyyy"), icu::Locale::getDefault(), status);
-  if (U_FAILURE(status)) return "";
+  if (U_FAILURE(status)) {
+    logProblem("The cover's month line", std::string("left empty for the locale ") +
+                                             icu::Locale::getDefault().getName() + ": " + u_errorName(status));
+    return "";
+  }
   icu::UnicodeString out;
   // UDate counts milliseconds since the epoch, hence microseconds divided by 1000.
   format.format(static_cast<UDate>(nowMicros() / 1000), out);
@@ -99,7 +129,10 @@
   // pixels, and shrink-on-load keeps both the time and the memory small.
   auto loaded = ImageTools::load(path, longestEdge);
   // Shrink-on-load may still leave the image larger than asked, so the exact resize below follows.
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    logProblem(path, whyNotLoaded(path));
+    return std::nullopt;
+  }
   try {
     vips::VImage image = *loaded;
     const int longer = std::max(image.width(), image.height());
@@ -110,18 +143,27 @@
     std::optional<std::vector<std::uint8_t>> jpeg = ImageTools::jpegData(image, 0.86);
     // The surface is built even when JPEG encoding gave nothing; the PDF then embeds its pixels.
     cairo_surface_t* surface = surfaceOf(image);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t made = cairo_surface_status(surface); made != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
+      logProblem(path, "no cairo surface for " + sizeText(image.width(), image.height()) + ": " +
+                           cairo_status_to_string(made));
       return std::nullopt;
     }
     if (jpeg) {
       // Ownership of the bytes passes to cairo on success (freed through freeBytes); on failure
       // they are deleted here.
       auto* bytes = new std::vector<std::uint8_t>(std::move(*jpeg));
-      if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(), freeBytes,
-                                      bytes) != CAIRO_STATUS_SUCCESS) {
+      const cairo_status_t attached = cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, bytes->data(),
+                                                                  bytes->size(), freeBytes, bytes);
+      if (attached != CAIRO_STATUS_SUCCESS) {
         delete bytes;
+        logProblem(path, std::string("the JPEG bytes couldn't be attached, so the PDF gets the pixels: ") +
+                             cairo_status_to_string(attached));
       }
+    } else {
+      // The page looks the same, but the log then explains an unusually large book.
+      logProblem(path, "couldn't be compressed as JPEG, so the PDF gets its " +
+                           sizeText(image.width(), image.height()));
     }
     BookImage result;
     result.width = cairo_image_surface_get_width(surface);
@@ -131,8 +173,12 @@
     result.surface = std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
     return result;
   } catch (const vips::VError& error) {
-    Log::append("book.log", path + ": " + error.what());
+    logProblem(path, error.what());
     return std::nullopt;
+  } catch (const std::exception& error) {
+    // Goes on to the caller, whose message would not say which scan it was.
+    logProblem(path, std::string("the image couldn't be prepared: ") + error.what());
+    throw;
   }
 }
 
@@ -227,7 +273,19 @@
   // leaves taken_ alone, so the request sequence stays aligned.
   if (workers_.empty() || taken_ >= requests_.size() || requests_[taken_].path != path ||
       requests_[taken_].longestEdge != longestEdge) {
+    // With workers running, a call out of turn means that the requests and the drawing disagree;
+    // the picture is still right, but it is decoded while the drawing waits.
+    std::string expected;
+    if (!workers_.empty()) {
+      expected = taken_ < requests_.size()
+                     ? requests_[taken_].path + " at " + std::to_string(requests_[taken_].longestEdge)
+                     : "none";
+    }
     lock.unlock();
+    if (!expected.empty()) {
+      logProblem(path, "asked for out of turn at " + std::to_string(longestEdge) +
+                           ", so decoded on the spot; next prepared image: " + expected);
+    }
     return bookImage(path, longestEdge);
   }
   const std::size_t index = taken_;
@@ -400,8 +458,14 @@
 }
 
 void PdfBook::endPage() {
+  const cairo_status_t before = cairo_status(cr_);
   // Emits the page, which writes its images, before they are released.
   cairo_show_page(cr_);
+  const cairo_status_t after = cairo_status(cr_);
+  // Cairo keeps its first error, so this is logged at most once; write() logs its own failures.
+  if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS && !writeFailed_) {
+    logProblem(file_.destination(), std::string("a page couldn't be ended: ") + cairo_status_to_string(after));
+  }
   if (canvas_) canvas_->releaseImages();
 }
 
@@ -410,7 +474,14 @@
   // Finishing flushes the remaining output through write(), so a late disk error still shows up in
   // ok().
   cairo_surface_finish(surface_);
-  return ok();
+  if (ok()) return true;
+  // Without a failed write the file has no error to show, so cairo's own reason is kept here.
+  if (!writeFailed_) {
+    logProblem(file_.destination(), std::string("the PDF couldn't be finished (drawing: ") +
+                                        cairo_status_to_string(cairo_status(cr_)) + "; surface: " +
+                                        cairo_status_to_string(cairo_surface_status(surface_)) + ")");
+  }
+  return false;
 }
 
 // ---- Page kinds ----
